The analysis benchmark spells out the same-bytes check three times, each time pairing the sorted base and the self-use base by hand. The two report lines that set the literal procedure beside the fast analysis are also written out twice, with their columns lined up by typed blanks. A slip in one copy would make the benchmark compare or print something different from the others without anyone noticing. Please state the comparison and that report line once each, and keep the 5,000-record measurement together. The printed text, the run counts and the exit code must stay as they are.

The benchmark does two jobs: it times the analysis, and it confirms that the different ways of running it give the same bytes. The timing side already has shared helpers in `seconds` and `typical_seconds`. The confirming side has none, so each comparison is written out where it is needed. That is the part I want to simplify.

Today the check appears in three forms. `off_the_thread` compares `persona.bytes(1) == sorted && persona.bytes(3) == self_use`. The 5,000-record part of `main` compares `literal.bytes(1) == fast.bytes(1) && literal.bytes(3) == fast.bytes(3)`. The in-memory part compares `got.sorted == expected.sorted && got.self_use == expected.self_use` inside a `printf` argument list. All three ask whether two analyses derived the same pair of bases, but a reader has to check each expression to be sure of it.

The numbers 1 and 3 are the weak point. They say which files hold the sorted base and the self-use base, and they recur at every comparison on files and again at the call of `off_the_thread`. If one of them is mistyped as the same number on both sides, the check still compiles and still says yes, but it covers less than it claims. A benchmark that prints "same bytes: yes" should not depend on that much repetition.

The signature of `off_the_thread` has a related awkwardness. It takes `training`, `sorted` and `self_use`, three `const QByteArray&` parameters in a row, so the compiler accepts them in any order. Swapped expected bases would show up as a false "NO", which is at least visible, but there is no reason to leave the mistake possible when the two values always travel together.

I therefore give the pair a small type, `StoredBases`, with the members `sorted` and `self_use`, and let `Persona` return it from `bases()`. The mapping from base numbers to meanings then stands in one line. `off_the_thread` takes the training bytes and one `StoredBases`, and the call in `main` passes `persona.bases()`. `bytes()` keeps its body and serves `bases()`.

For the comparison I considered an `operator==` on the new type. That would suit the two checks on files, but the in-memory check compares a `DerivedBases` with a `testing::LiteralBases`, which are separate types declared in headers I do not want to touch. Both have members named `sorted` and `self_use`, so a function template `same_bases` that compares exactly those two members serves all three checks without any conversion.

Returning a `DerivedBases` from `Persona` is another option, since that type exists already. It also carries a `line_count`, however, and a persona's files read back this way would leave it at 0, which looks like a real count and is not one. A type with only the two byte arrays says exactly what was read. For the same reason `same_bases` ignores `line_count`, just as the in-memory expression does today.

The second repetition is the report line. The two `printf` calls for 5,000 records share everything except the words "with the files:" and "in memory:", and the second one lines up its figures with six typed blanks. I move the line into `print_beside_literal` and let the format do the padding. "with the files:" is 15 characters long, so `%-15s` followed by one blank prints it unchanged. "in memory:" is 10 characters long, so it gets five blanks of padding plus that one, which makes the same six.

Take a literal time of 3 s and a fast time of 0.012 s in memory, with equal bases. The present call prints "5000 records, in memory:      literal 3.00 s, fast 12.00 ms, literal/fast = 250 (same bytes: yes)". The new function receives 5000, "in memory:", 3, 0.012 and true, multiplies the fast time by 1e3 for milliseconds, divides 3 by 0.012 for the ratio, and prints the same characters. The words "yes" and "NO" come from `yes_no`, which the threaded report uses as well.

As a second example, suppose the literal and the fast persona agree on base 1 but differ in base 3. Today the first half of the condition is true, the second is false, the line ends in "NO" and `main` returns 1. With `same_bases` the `sorted` members are equal, the `self_use` members differ, the line again ends in "NO" and the exit code is again 1. If only the in-memory results differ, the second line says "NO" and the exit code is still 0. I keep that distinction deliberately and state it in the comment above the function.

I also move the whole 5,000-record measurement out of `main` into `beside_the_literal`, which returns the result of the comparison on files. The threaded measurement is already a function that returns whether its bytes matched, so the literal one now follows the same pattern, and `main` ends by turning that result into the exit code. The record count becomes one local constant that feeds both the generator and the printed line, so the two can no longer disagree. The seed stays 43.

One small difference lies in when files are read. The present conditions stop at `&&`, so base 3 is not read if base 1 already differs, while `bases()` always reads both. This costs an extra file read only on a mismatch. It does not reach the figures either: in `off_the_thread` the elapsed time is taken before the comparison, and in the 5,000-record part both timed calls have returned by then.

The timing must not shift in other ways. The literal procedure still runs once and the fast analysis still takes the median of five runs, on files and in memory alike. The two personas stay separate, because `literal_analysis_on_files` and `AnalyseVocabulary` both write bases 1 and 3 under the root they are given, and a shared directory would leave only one result to compare. I also drop the zero initialisation of `literal_memory`, which is overwritten at once, and make it a `const` like its neighbours.

There is no separate test for this program as far as I know, so the check is to run it before and after and compare the output with the timings masked. The fixed words, the column of "literal" in both 5,000-record lines and the "yes" or "NO" endings should match exactly. It is also worth altering one stored base temporarily before a comparison, once base 1 and once base 3, to confirm that either alone gives "NO" and exit code 1. The comment on `Persona` names `bytes()` as the way to fetch a base for comparing, so it has to name `bases()` instead.

@@ -21,9 +21,24 @@
 
 namespace {
 
+// The two bases an analysis derives, as read back from the files of a persona.
+struct StoredBases {
+  QByteArray sorted;    // base 1
+  QByteArray self_use;  // base 3
+};
+
+// Whether two analyses derived the same bytes. The arguments may be of different types, as the
+// analyses in memory return DerivedBases and testing::LiteralBases; only the two bases count.
+template <typename A, typename B>
+bool same_bases(const A& a, const B& b) {
+  return a.sorted == b.sorted && a.self_use == b.self_use;
+}
+
+const char* yes_no(bool same) { return same ? "yes" : "NO"; }
+
 // A throw-away root directory whose base 0 holds the given training bytes. The analysis reads and
-// writes under root(), and bytes() then fetches a base to compare. The directory goes with the
-// object, so results must be read while it lives.
+// writes under root(), and bases() then fetches what it derived to compare. The directory goes with
+// the object, so results must be read while it lives.
 struct Persona {
   QTemporaryDir dir;
   explicit Persona(const QByteArray& training) {
@@ -36,6 +51,7 @@
     file.write(training);
   }
   QString root() const { return dir.path(); }
+  StoredBases bases() const { return {bytes(1), bytes(3)}; }
   QByteArray bytes(int base) const {
     QFile file(paths::in(dir.path(), paths::base(base)));
     file.open(QIODevice::ReadOnly);
@@ -64,11 +80,43 @@
   return times[times.size() / 2];
 }
 
+// One line of the report that sets the literal procedure beside the fast analysis; both times are
+// in seconds.
+void print_beside_literal(int records, const char* where, double literal, double fast, bool same) {
+  // 15 is the length of "with the files:", the longer of the two texts given as `where`, so the
+  // figures of both lines stand in the same columns.
+  std::printf("%d records, %-15s literal %.2f s, fast %.2f ms, literal/fast = %.0f (same bytes: %s)\n", records, where,
+              literal, fast * 1e3, literal / fast, yes_no(same));
+}
+
+// The step-by-step procedure beside the fast analysis, on the files and then in memory. The result
+// follows the comparison of the files; the in-memory comparison is only printed.
+bool beside_the_literal() {
+  const int records = 5000;
+  const QByteArray training = testing::realistic_training_base(records, 43);
+  // Two personas with equal training bytes, so that neither procedure overwrites the other's bases
+  // before they are compared.
+  Persona literal(training);
+  Persona fast(training);
+  // The literal procedure is timed once, while the fast analysis gets the median of five runs.
+  const double literal_files = seconds([&] { testing::literal_analysis_on_files(literal.root()); });
+  const double fast_files = typical_seconds(5, [&] { AnalyseVocabulary(fast.root(), {}, nullptr); });
+  const bool same = same_bases(literal.bases(), fast.bases());
+  print_beside_literal(records, "with the files:", literal_files, fast_files, same);
+
+  testing::LiteralBases expected;
+  const double literal_memory = seconds([&] { expected = testing::literal_analysis(training); });
+  DerivedBases got;
+  const double fast_memory = typical_seconds(5, [&] { got = derive_bases(training); });
+  print_beside_literal(records, "in memory:", literal_memory, fast_memory, same_bases(got, expected));
+  return same;
+}
+
 }  // namespace
 
 // The analysis of a million records on a thread of its own, with the
 // longest wait of this thread's 10 ms timer meanwhile.
-bool off_the_thread(const QByteArray& training, const QByteArray& sorted, const QByteArray& self_use) {
+bool off_the_thread(const QByteArray& training, const StoredBases& expected) {
   Persona persona(training);
   AnalysisJob job;
   QElapsedTimer clock;
@@ -94,11 +142,11 @@
   const double took = clock.elapsed() / 1e3;
   // Compared only after the job has finished, against the bases the in-place analysis wrote from
   // the same training bytes.
-  const bool same = persona.bytes(1) == sorted && persona.bytes(3) == self_use;
+  const bool same = same_bases(persona.bases(), expected);
   std::printf(
       "1000000 records on a thread of its own: %.2f s, %d ticks of a 10 ms timer meanwhile, the longest "
       "wait %lld ms (goal at most 50: %s), same bytes: %s\n",
-      took, ticks, static_cast<long long>(longest), longest <= 50 ? "met" : "MISSED", same ? "yes" : "NO");
+      took, ticks, static_cast<long long>(longest), longest <= 50 ? "met" : "MISSED", yes_no(same));
   // A missed timer goal is only printed; differing bytes are what count as failure.
   return same;
 }
@@ -115,7 +163,7 @@
         "fast analysis, 1000000 records (%.1f MB), in place with the files: %.2f s (goal: no slower than "
         "before, about 1.2 s)\n",
         training.size() / 1e6, in_place);
-    if (!off_the_thread(training, persona.bytes(1), persona.bytes(3))) return 1;
+    if (!off_the_thread(training, persona.bases())) return 1;
   }
   for (const int records : {10000, 100000}) {
     const QByteArray training = testing::realistic_training_base(records, 42);
@@ -128,26 +176,5 @@
                 training.size() / 1e6, on_files * 1e3, in_memory * 1e3);
   }
 
-  const QByteArray training = testing::realistic_training_base(5000, 43);
-  // Two personas with equal training bytes, so that neither procedure overwrites the other's bases
-  // before they are compared.
-  Persona literal(training);
-  Persona fast(training);
-  // Timed once, while the fast analysis gets the median of five runs.
-  const double literal_files = seconds([&] { testing::literal_analysis_on_files(literal.root()); });
-  const double fast_files = typical_seconds(5, [&] { AnalyseVocabulary(fast.root(), {}, nullptr); });
-  const bool same = literal.bytes(1) == fast.bytes(1) && literal.bytes(3) == fast.bytes(3);
-  std::printf("5000 records, with the files: literal %.2f s, fast %.2f ms, literal/fast = %.0f (same bytes: %s)\n",
-              literal_files, fast_files * 1e3, literal_files / fast_files, same ? "yes" : "NO");
-
-  double literal_memory = 0;
-  testing::LiteralBases expected;
-  literal_memory = seconds([&] { expected = testing::literal_analysis(training); });
-  DerivedBases got;
-  const double fast_memory = typical_seconds(5, [&] { got = derive_bases(training); });
-  std::printf("5000 records, in memory:      literal %.2f s, fast %.2f ms, literal/fast = %.0f (same bytes: %s)\n",
-              literal_memory, fast_memory * 1e3, literal_memory / fast_memory,
-              got.sorted == expected.sorted && got.self_use == expected.self_use ? "yes" : "NO");
-  // The exit code follows the comparison of the files; the in-memory comparison is only printed.
-  return same ? 0 : 1;
+  return beside_the_literal() ? 0 : 1;
 }
